A read error partway through a file in the working folder goes unnoticed today. The part that arrived passes for the whole file, so a pupil's names or progress can come back shortened but marked as fine. A save can then replace the good backup with the shortened copy. A save also goes ahead when the old file's status cannot be determined. A file that cannot be read to its end should be reported as unreadable. Saving with a backup, or setting the file aside, should then fail and leave the existing files alone. Missing, empty and healthy files should behave as before.

The weak point is readbytes. It opens an ifstream, sends in.rdbuf() into an ostringstream and then asks in.bad(). That insertion works on the stream buffer directly, so the state of `in` never learns what happened during the copy. When a read fails after the open has succeeded, in.bad() is still false, and readbytes returns true with whatever had arrived.

Three functions depend on that answer. readlines turns the bytes into lines, writelines uses them as the previous contents for the ".bak" file, and setaside writes them to the copy it keeps. In each of them a shortened string looks exactly like a short file, so the failure has to be caught where the bytes are read.

The consequence is worst in writelines. If the old file can only be read in part, replaceatomically puts that part in place of the ".bak" file, and then the new lines replace the target. The last complete backup and the old file are both gone, and the function returns true. The progress code reads its file and also the ".bak" copy, so the backup is probably what it falls back on when the main file is damaged.

In readlines a cut can do more than drop lines. If it falls inside a multi-byte character, validutf8 rejects the text and fromcp1252 converts all of it, so accented names from a valid UTF-8 file would come back garbled. The status would still be ok. The names code reads its file and can write a list back, so such a result could end up on the disk.

The obvious small repair is to test whole.fail() instead of in.bad(), but it does not work. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would look like a failed one. Whether a read error surfaces at all also depends on how the library's file buffer reports it. I want a check that separates the end of the file from an error without relying on that.

The read system call makes that distinction directly: zero means the end and a negative value means an error. The file already writes through descriptors, with writeall retrying on EINTR and Fd closing the descriptor. A matching readall therefore fits what is there. It appends up to 16384 bytes at a time, and on an error it clears `bytes` and returns false, so no partial contents escape.

Above it I want readfile in place of readbytes, returning one of three outcomes: whole, missing or failed. A bool is too narrow because readlines has to tell an absent file from an unreadable one. Today it does so with a separate fs::status call before the open. Taking the answer from the open itself means that the file examined and the file read are the same one.

The mapping from errno must keep today's meaning. fs::status reports not_found for ENOENT and also for ENOTDIR, the case where a component of the path is a plain file. Both therefore have to become missing, while a refused open such as EACCES becomes failed. A directory can be opened read-only, so readfile checks S_ISDIR after fstat and reports failed, which readlines still turns into unreadable. Lines starts out with the status missing, so that branch can return the result untouched.

As an example, take a file whose first 16384 bytes can be read and whose next read gives EIO. At present readlines returns ok with the lines from whatever part arrived. With readall, the first pass appends 16384 bytes, the second gets a negative count with errno set to EIO, and the string is cleared. readlines then returns unreadable with no lines. For an empty file the first read returns zero, so the result is still ok with no lines.

writelines has a related gap just before the backup. When fs::status fails for a reason other than absence, the type is none and fs::exists answers false. The code then behaves as if there were no old file: it skips the backup and renames the new file into place. A symbolic link that points to itself shows this, because the status call fails with ELOOP and the link is simply replaced. Checking fs::status_known first makes the save return false instead. I cannot test `ec` there, because an ordinary missing file may set it too, and a first save must still work.

I keep the fs::status call in writelines rather than letting readfile decide everything. The permissions come from it, and it turns away anything that is not a regular file before that file is opened. Opening a named pipe for reading could block, so that order matters. With `backup` false the old contents are still not read, so a caller that has already set the file aside does not depend on a second successful read.

setaside needs only the new outcome check, but its result does change for callers. A partial read now gives false before any temporary file is written, where it could previously leave a shortened ".damaged" copy and report success. The progress code makes its repair write conditional on setaside succeeding, so a failed read stops that repair and leaves the damaged file where it is. A directory under that name now fails here as well, instead of possibly producing an empty copy.

On Linux the tests can provoke a read error without special hardware. A symbolic link in the test folder to /proc/self/mem has the status of a regular file and opens normally, but reading from offset zero gives EIO. Today readlines should return ok with zero lines for it, and it should return unreadable afterwards. With an existing ".bak" beside it, writelines should return false and leave both the link and the ".bak" bytes unchanged, and setaside should return false without creating a ".damaged" file.

The self-referencing link deserves its own case for writelines, expecting false with the link still in place. The ordinary outcomes should be pinned down too: an absent file and a path through a plain file are missing, a directory is unreadable, and an empty file is ok. A file longer than 16384 bytes should come back complete, since it takes more than one pass of the loop. Once readbytes is gone I expect nothing else to need the file and string streams, so their includes can go, and fstat needs sys/stat.h.

@@ -2,12 +2,11 @@
 
 #include <cerrno>
 #include <algorithm>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -120,6 +119,26 @@
     return true;
 }
 
+// Reads from `fd` up to the end of the file. A read that fails is never taken for the end:
+// `bytes` is then left empty, so a file cut short cannot pass for a whole one.
+bool readall(int fd, std::string& bytes)
+{
+    bytes.clear();
+    char part[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            bytes.clear();
+            return false;
+        }
+        if (n == 0)
+            return true;
+        bytes.append(part, static_cast<size_t>(n));
+    }
+}
+
 // Makes a new file next to `final` that nobody else has, for writing. Its name starts with
 // final's name and ".tmp", so a start after a crash can find and remove it.
 bool createtemp(const fs::path& final, fs::path& temp, Fd& out)
@@ -181,17 +200,23 @@
     return true;
 }
 
-bool readbytes(const fs::path& path, std::string& bytes)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    if (in.bad())
-        return false;
-    bytes = std::move(whole).str();
-    return true;
+// How reading a file ended: `missing` when there is no file of that name, `failed` when
+// there is one, or may be, but its bytes could not be read to the end.
+enum class Reading { whole, missing, failed };
+
+// Reads the file whole or not at all: `bytes` holds its contents only after `whole`.
+Reading readfile(const fs::path& path, std::string& bytes)
+{
+    Fd in;
+    in.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in.fd < 0) {
+        // A path that leads through a plain file names nothing either.
+        return errno == ENOENT || errno == ENOTDIR ? Reading::missing : Reading::failed;
+    }
+    struct stat st;
+    if (::fstat(in.fd, &st) != 0 || S_ISDIR(st.st_mode))
+        return Reading::failed;
+    return readall(in.fd, bytes) ? Reading::whole : Reading::failed;
 }
 
 }  // namespace
@@ -199,18 +224,16 @@
 Workfolder::Lines Workfolder::readlines(const std::string& name) const
 {
     Lines result;
-    const fs::path path = root_ / name;
-    std::error_code ec;
-    const fs::file_status st = fs::status(path, ec);
-    if (st.type() == fs::file_type::not_found)
-        return result;
-    result.status = Status::unreadable;
-    if (ec || fs::is_directory(st))
-        return result;
     // Read in one go: the word problems are read for every story told.
     std::string text;
-    if (!readbytes(path, text))
+    const Reading reading = readfile(root_ / name, text);
+    if (reading == Reading::missing)
         return result;
+    if (reading == Reading::failed) {
+        // No lines at all rather than the first few: they might be saved as the whole file.
+        result.status = Status::unreadable;
+        return result;
+    }
     if (!validutf8(text))
         text = fromcp1252(text);
 
@@ -249,13 +272,20 @@
     const fs::path target = root_ / name;
     std::error_code ec;
     const fs::file_status old = fs::status(target, ec);
+    // An old file whose status cannot be told may well be there: it is not written over as
+    // if there were none.
+    if (!fs::status_known(old))
+        return false;
     const bool hadold = fs::exists(old);
     if (hadold && !fs::is_regular_file(old))
         return false;
     if (hadold && backup) {
-        // The copy of the old file is made the same way, so it is never left half written.
+        // The earlier copy gives way only to the old file read to its end. The new copy is
+        // made the same way as the file itself, so it is never left half written.
         std::string previous;
-        if (!readbytes(target, previous) || !replaceatomically(root_ / (name + ".bak"), previous, old.permissions(), true))
+        if (readfile(target, previous) != Reading::whole)
+            return false;
+        if (!replaceatomically(root_ / (name + ".bak"), previous, old.permissions(), true))
             return false;
     }
     return replaceatomically(target, bytes, old.permissions(), hadold);
@@ -279,7 +309,10 @@
 {
     std::string bytes;
     fs::path temp;
-    if (!readbytes(root_ / name, bytes) || !writetemp(root_ / name, bytes, temp))
+    // Part of the file is no copy to keep: the caller may write over the file next.
+    if (readfile(root_ / name, bytes) != Reading::whole)
+        return false;
+    if (!writetemp(root_ / name, bytes, temp))
         return false;
     bool linked = false, good = true;
     // Linking fails when the name is taken, so nothing set aside earlier is ever replaced.
